When many events have piled up, for instance during a long hold, TROEventReceiver hands the whole backlog to the handlers in one piece of work on the dispatcher. Anything else posted there has to wait until the last of those events is handled, so a large backlog can hold up the GUI thread noticeably. A backlog delivered through the dispatcher should be spread over several turns of limited size, so that other posted work gets its turn in between. Event order must stay the same, and refusal and service-back notices must still come after the waiting events. Delivery that runs directly, without the dispatcher, should stay undivided.

Drain loops until the queue is empty, a hold begins or the owner is gone. When it is posted to the dispatcher, that entire loop is a single piece of work. Nothing in the loop looks at how much it has already delivered, so its length depends only on how many events are waiting. A hold is the obvious way to collect many of them, because polling goes on while delivery stands still, and EndHold then posts one Drain for everything.

Take 100 events queued under a hold, with no other drain pending, and a piece of work posted right after EndHold. At present the posted Drain calls Deliver 100 times and the other work runs after the hundredth event. With a limit of 32 events per turn, the first turn delivers 32 and posts the next turn behind the waiting work. That work therefore runs after the thirty-second event, and the remaining turns deliver 32, 32 and 4. With 5 events nothing changes: one turn delivers them all and finds the queue empty.

I let Drain take the largest number of events it may deliver and return whether it stopped at that number with events still waiting. The default is the largest size_t, so the direct calls in EndHold, PollOnce and Report keep draining everything in one go. That is right for them: on the poll thread there is no dispatcher whose other work could be let in, and stopping early would strand the rest. A time budget would follow the real cost of the handlers more closely, but it would make the size of a turn depend on the machine's speed and be awkward to pin in a test. A count is predictable, and 32 is a moderate value that can be tuned in one place.

The limit is checked only when the queue still holds an event. If exactly 32 events wait, the loop comes round once more, sees the empty queue and goes on to a due refusal or service-back notice in the same turn. If 33 wait, the turn ends with one event left, and the notices stay due until a later turn has emptied the queue. The notices thus keep their place behind the events and do not count towards the limit.

Stopping at the limit has to clear Delivering under the lock, as the other exits do; otherwise the next turn would return at once and delivery would stall for good. Once the flag is cleared, a Drain posted by a newer poll may run before the follow-up turn. That is harmless, since whichever runs takes events from the front of the same queue, and a turn that finds nothing simply ends. Two drains waiting next to each other can deliver 64 events back to back, which I accept rather than track pending posts.

Other work can now run in the middle of a backlog, and it may call BeginHold. The follow-up turn then sees Holds above zero and returns without delivering, and the last EndHold posts a new one because the queue is not empty. If that work destroys the receiver, Owner is null and the turn does nothing, as posted work does today.

The follow-up turn needs a dispatcher. Capturing a Ref to it in the posted work would create a cycle: the dispatcher holds the work and the work holds the dispatcher, so both would leak if the work never ran. I read the receiver's Dispatcher after Drain returns true instead. At that point Owner was just seen to be set, and the header's thread rules keep settings and delivery on the GUI thread. If the Dispatcher has been cleared meanwhile, the rest is drained directly so that no event is left lying.

A test with TManualDispatcher should queue more than 32 events under a hold, process what is pending, end the hold and post a marker. It should find the marker after the thirty-second event and all events in order. A second case should begin a hold from the marker and expect the rest only after EndHold. How far repaints and input get in between turns depends on the application's own dispatcher, which still has to be checked.

@@ -2,7 +2,8 @@
  * Polls the service on a thread of its own and hands the events it answers to handlers registered
  * by sink name. Run repeats PollOnce, which queues the event bodies in Core; Drain takes them out
  * one by one and Deliver decodes them and calls the handler. With SynchronizeInvoke the draining
- * is posted to the dispatcher, otherwise it runs on the poll thread. Holds keep events queued
+ * is posted to the dispatcher, a limited number of events a turn, otherwise it runs on the poll
+ * thread without a limit. Holds keep events queued
  * until the last EndHold. Refusals and the service's return take the same path, behind the waiting
  * events. Message and Channel must be set before activation.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <utility>
 
 #include "remote/channel/TROHttpChannel.h"
@@ -26,6 +28,8 @@
 constexpr std::chrono::seconds kLongestBackoff{30};
 // A poll may be held by the service for its whole hold; the request time-out comes on top.
 constexpr int64_t kPollHoldAllowanceMs = 30000;
+// The most events one piece of work on the dispatcher delivers before other work gets its turn.
+constexpr size_t kEventsPerTurn = 32;
 }  // namespace
 
 // What posted work and the poll thread share with the receiver; lives as long as either
@@ -48,12 +52,15 @@
 
   // Delivers queued events in order while no hold is active, then a due OnPollRefused and
   // OnServiceBack. A handler that processes messages cannot start a second delivery inside the first.
-  void Drain() {
+  // True when it stopped after `most` events with more still waiting; the caller then sees to the
+  // rest.
+  bool Drain(size_t most = std::numeric_limits<size_t>::max()) {
     {
       std::lock_guard guard(Lock);
-      if (Owner == nullptr || Holds > 0 || Delivering) return;
+      if (Owner == nullptr || Holds > 0 || Delivering) return false;
       Delivering = true;
     }
+    size_t delivered = 0;
     for (;;) {
       ByteArray body;
       bool serviceBack = false;
@@ -64,7 +71,7 @@
         // after itself, and the rest stays queued.
         if (Owner == nullptr || Holds > 0) {
           Delivering = false;
-          return;
+          return false;
         }
         if (Queue.empty()) {
           // A refusal first: what runs when the service is back may need what it mends.
@@ -76,9 +83,14 @@
             // Cleared under the same lock that saw the queue empty. A body added later finds no
             // delivery running, so its own Drain delivers it.
             Delivering = false;
-            return;
+            return false;
           }
+        } else if (delivered == most) {
+          // Due notices wait too: they come only after the rest of the queue.
+          Delivering = false;
+          return true;
         } else {
+          ++delivered;
           body = std::move(Queue.front());
           Queue.pop_front();
         }
@@ -90,6 +102,21 @@
       else
         Deliver(body);
     }
+  }
+
+  // Posts a Drain of one turn. When it leaves events waiting, the next turn is posted behind the
+  // work that came to the dispatcher meanwhile.
+  static void PostDrain(const std::shared_ptr<Core>& core, IMainThreadDispatcher& dispatcher) {
+    dispatcher.Post([core] {
+      if (!core->Drain(kEventsPerTurn)) return;
+      // Read from the receiver, not captured: work waiting in the dispatcher with a reference to
+      // it would keep both alive if it never ran.
+      const Ref<IMainThreadDispatcher> next = core->Owner->Dispatcher;
+      if (next)
+        PostDrain(core, *next);
+      else
+        core->Drain();
+    });
   }
 
   void TellPollRefused(const std::exception_ptr& refusal) {
@@ -220,9 +247,9 @@
     // only if something waits.
     if (--Core_->Holds > 0 || (Core_->Queue.empty() && !Core_->ServiceBackDue && !Core_->RefusalDue)) return;
   }
-  // The queue drains at the GUI thread's next turn, not inside the caller's code.
+  // The queue drains from the GUI thread's next turn on, not inside the caller's code.
   if (Dispatcher)
-    Dispatcher->Post([core = Core_] { core->Drain(); });
+    Core::PostDrain(Core_, *Dispatcher);
   else
     Core_->Drain();
 }
@@ -287,7 +314,7 @@
     for (ByteArray& body : events) Core_->Queue.push_back(std::move(body));
   }
   if (settings.SynchronizeInvoke)
-    settings.Dispatcher->Post([core = Core_] { core->Drain(); });
+    Core::PostDrain(Core_, *settings.Dispatcher);
   else
     Core_->Drain();
   return true;
@@ -302,7 +329,7 @@
     if (refusal) Core_->RefusalDue = std::move(refusal);
   }
   if (settings.SynchronizeInvoke)
-    settings.Dispatcher->Post([core = Core_] { core->Drain(); });
+    Core::PostDrain(Core_, *settings.Dispatcher);
   else
     Core_->Drain();
 }
